A barracks mishandles a spawn that fails partway. When the ship does not take a new unit in, the unit stays in the scene and still counts towards `_maxUnitsCount`, so a few refusals can use up the limit with no soldier aboard. When joining throws, the unit is left behind as well, and `spawning()` keeps reporting true although the routine has ended. A unit that does not get aboard should leave the game at once and hold no place. After a try that throws, `spawning()` should be false, and the error should still propagate as it does today.

`TryRespawn` creates the unit with `InstantiateAs`, calls `clone.TryConnectTo(...)` and then unconditionally runs `_unitsISpawn.emplace_back(&clone)`. `TryConnectTo` returns a bool, and its contract is that it returns false when the ship has no free slot. The barracks drops that result, so a refused unit is recorded in exactly the same way as one that joined.

The barracks surveys the rafts for a free slot before it creates anything, so a refusal should be rare. Still, the survey and the roster are two separate judgements. The survey runs before the unit exists, and instantiating a template probably runs its `Awake` in between. The return value is the only authoritative answer about whether the unit is aboard, so the code should act on it instead of assuming that the survey settled the matter.

The cost of ignoring it is easy to work out. Take `_maxUnitsCount` of 2, `_respawnTime` of 10 and a roster that refuses each unit. After 10 seconds of game time `_unitsISpawn` holds one unit, after 20 seconds it holds two, and from then on the limit stops every try. The ship has no soldier from this barracks, two loose units remain in the scene, and neither frees its place until it dies or is removed. With the result respected, the list has size 0 after each of those tries, and the barracks can still fill the ship once the roster accepts a unit.

An exception causes a related fault. If `TryConnectTo` throws, control leaves before `emplace_back`, so the clone stays in the scene and no list knows about it. The same exception then leaves the `Respawn` coroutine. The promise stores it in `unhandled_exception` and the routine is finished, but `_spawnRoutine` still holds its id. Since `spawning()` only converts that handle to bool, it answers true for a routine that will never resume.

Both faults have the same root: a try that stops halfway does not undo what it has done so far. I therefore want one rule for them, namely that a unit either gets aboard and is recorded, or is taken out of the game. I put the rule in a file-local function, `JoinOrDiscard`, which calls `TryConnectTo`, discards the unit on false or on an exception, and returns whether it joined. In the exception case it rethrows, so the caller of `TryRespawn` sees the same error as before.

I considered recording the unit first and calling `Forget` after a failure. That would fix the count, but the unit would stay loose in the scene, and the list would briefly contain a unit that is not aboard. Attaching the death handler earlier would also change its order relative to the roster's own listener on `OnDie`, which is probably registered during joining. Keeping both `emplace_back` and the handler after a successful join avoids these side effects.

I also considered trying the next raft with a free slot after a refusal. `TryConnectTo` already looks for another raft of the ship with room when the given one does not suit, so a second loop here would only repeat that search. A false result concerns the whole ship, and the right response is to give up this turn and let the next wait bring another try.

Discarding needs some care, because `engine::Destroy` takes effect only at the end of the frame. Until then a loose unit is a live object, and a loose unit that touches a raft of a ship climbs aboard by itself. If that happened, it would be aboard for a moment without the barracks counting it, and then it would vanish. `Discard` therefore calls `SetActive(false)` on the unit's object before destroying it, which also takes the unit out of play immediately. `Destroy` is declared in `engine/core/Scene.h`, so I include that header directly.

In `Respawn` I wrap the call to `TryRespawn` in a try block whose handler clears `_spawnRoutine` and rethrows. The rethrow matters: the error must still reach the promise, so that whatever the scene does with a failed routine stays the same. I do not want to swallow the exception and keep looping, since a broken template would then fail silently every `_waitTimer` seconds. The clearing belongs here and not in `TryRespawn`, because that function is public and can be called directly, in which case a running routine has not ended and its handle must survive.

With the same values, suppose joining throws on the first try. Today the list is empty, one stray unit remains in the scene, and `spawning()` is true. Afterwards the list is still empty, the unit is inactive and goes at the end of the frame, and `spawning()` is false. The next battle end on a ship starts a fresh routine, as it presumably does already.

Some effects are worth stating. A refused unit has already used its draw from the bag, because a unit has to exist before the roster can refuse it, and I say so in the comment beside the draw. If an exception arrives after the unit has claimed a slot, destroying it should empty that slot, since the container's `Placable` is a checked reference. Whether the roster also copes with a half-joined unit still has to be checked, and so does whether the refusal sound is played from the unit's own object, which is now switched off.

A test should pin down the refused case: after `TryRespawn`, `unitsISpawn()` is empty, the new unit is inactive, and it is gone after one frame. A second test should make joining throw inside the routine and expect `spawning()` to be false, with no stray unit left after the frame. A third should confirm that an accepted unit is listed once and that its death still frees its place. Calling `TryRespawn` directly with a throwing join should leave a waiting routine's `spawning()` true.

@@ -2,7 +2,9 @@
  * Runs one routine per join that waits, checks the ship's health and then tries to spawn a unit.
  * Joins and battle ends start the routine; disconnects and battle starts stop it. Each try drops
  * stale entries, checks the limit, surveys the rafts for a free slot and only then creates a unit.
- * The unit's death event removes it from the list, which makes room for a later try.
+ * A unit that does not get aboard is taken out of the game again and never enters the list. The
+ * death event of one that did removes it from the list, which makes room for a later try. A try
+ * that throws ends the routine, and the barracks then reports that it is not spawning.
  */
 #include "game/TileSpecialization/UnitSpawner.h"
 
@@ -11,6 +13,7 @@
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/Core/Raft.h"
 #include "game/Core/Ship.h"
@@ -19,6 +22,36 @@
 #include "game/Upgrades/IUpgradable.h"
 
 namespace Kesto::TileSpecialization {
+
+namespace {
+
+// Takes a unit that did not get aboard out of the game. Destruction waits for the end of the
+// frame, so the object is switched off first: a loose unit that touches a raft climbs aboard by
+// itself, and this one would do so without being counted.
+void Discard(Units::Unit& unit) {
+    engine::GameObject& object = unit.gameObject();
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+// Puts a new unit aboard, on `raft` or on another raft of the ship with room, and says whether it
+// joined. A unit that is refused, or whose joining throws, is discarded; the error goes on to the
+// caller.
+bool JoinOrDiscard(Units::Unit& unit, Units::UnitSystem& system, Core::Raft& raft) {
+    bool joined = false;
+    try {
+        joined = unit.TryConnectTo(system, raft, true);
+    } catch (...) {
+        Discard(unit);
+        throw;
+    }
+    if (!joined) {
+        Discard(unit);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void UnitSpawnerSpec::Awake() {
     // The wait is made once: later changes of the field do not reach it.
@@ -82,7 +115,15 @@
         // While muted the waits go on and their turns are lost: unmuting 4 seconds into a 10
         // second wait brings the next try 6 seconds later.
         if (!_functionalMuted) {
-            TryRespawn();
+            try {
+                TryRespawn();
+            } catch (...) {
+                // An error ends the routine too, so the handle is cleared before it goes on to the
+                // scheduler. This is done here and not in TryRespawn, since a direct call of that
+                // one leaves the waiting routine alive.
+                _spawnRoutine = {};
+                throw;
+            }
         }
     }
 }
@@ -127,14 +168,19 @@
     }
 
     // Drawn after the checks for room, so a try that finds the ship full takes nothing from the
-    // bag.
+    // bag. A unit that is refused further down has used up its draw: it must exist to be refused.
     const engine::PrefabRef prefab = _unitsToSpawn.GetRandom();
     if (!prefab) {
         return;
     }
     auto& clone = engine().content().InstantiateAs<Units::Unit>(prefab, transform().position(),
                                                                 engine::math::Identity, transform().parent());
-    clone.TryConnectTo(*system, *_firstRaftWithEmptyContainer, true);
+    // The survey only makes a refusal unlikely; the roster has the last word. Only a unit that is
+    // aboard is listed, so a refused one does not count towards the limit, and the next try starts
+    // afresh.
+    if (!JoinOrDiscard(clone, *system, *_firstRaftWithEmptyContainer)) {
+        return;
+    }
     _unitsISpawn.emplace_back(&clone);
     // The unit can outlive this building, so its death handler holds a checked reference instead
     // of a bare this.
